A procedure step can leave the wrong picture on screen without telling the technician. If the model's prime mode is stored as 255 or 201, a step asking for the prime timing passes the check even though that mode is no timing of the model. If a write to an internal-pattern register fails, the register is still remembered as switched, so later steps toggle it the wrong way. Refuse such a prime timing with the usual SIGNAL box before anything is sent. Remember only register switches that succeeded, and show the technician which registers failed and why.

Both problems have the same root: the code takes a setting for granted that never took effect. setStepSignal and switchInternalPattern rely on the caller's GeneratorMemory to decide what still has to be sent. That only works if the memory describes what really happened and if a step that cannot be carried out is refused.

I start with the timing. timingAllowed accepts four things: prc::kUnchanged, kPrimeTiming, a preset number and an adjust timing number. setStepSignal replaces the prime marker 201 with c.model.image.primeMode first and then passes the result to timingAllowed. The two special values make sense for a number written in a step, but they make no sense for a number that comes out of the model's primeMode field. The check cannot tell the two sources apart.

Take a step with timing 201 on a model whose primeMode is 255. Under the present lines t becomes 255, timingAllowed returns true because 255 equals prc::kUnchanged, and the timing block is skipped because of its own comparison with prc::kUnchanged. The function then goes on to the pattern, which is drawn over whatever timing was there before. The step asked for the prime timing and silently got the old one.

With primeMode 201 the route is different but the outcome is similar. t stays 201, passes as kPrimeTiming and reaches modeldb::selectTiming. That function resolves 201 through the prime mode again and probably refuses it, since the prime mode is then no timing of the model. The present code treats a refusal as nothing to do: timingChanged stays false and the function carries on, with no box shown.

The clean remedy is to make the predicate answer one question only, namely whether the model has this timing. modelHasTiming keeps the two ranges, 1..presetCount and 101..100+adjustCount, and drops the special values. The unchanged case is then decided on timingNumber, the number the step itself carries, and not on t after the replacement. A stored prime mode of 255 gives SIGNAL No.[255] and a return value of false, and 201 gives SIGNAL No.[201]. A step that carries 255 itself is still accepted as unchanged, and with 20 presets and 5 adjust timings, 21 and 106 are still refused.

I considered leaving timingAllowed alone and adding a special test for primeMode beside the replacement. That would spread the rule over two places and keep a predicate whose name promises more than it checks. Separating the step's own number from the model's number is smaller and easier to read.

The failure branch of selectTiming deserves an answer as well. After the stricter check I expect it to be practically unreachable, because the ranges are the ones selectTiming documents. Still, carrying on without the requested timing is the wrong reaction if it ever happens. At that point the pattern and colour numbers have been checked and neither the generator nor the memory has been touched, so returning false with the same box keeps the step all or nothing. selectTiming still fills a copy of sg.timing(), so a refusal leaves the generator's record intact. Both refusals use the same text, so it belongs in one small helper, refuseTiming.

The second problem is in switchInternalPattern. Writing 1 to one of the three registers toggles it, so the code has to know each register's state and writes only where memory.patternOn differs from the target. The result of writeRegister is thrown away, and after the loop patternOn takes the whole target. One failed write is therefore enough to make the tracked state the opposite of the real one, and since nothing in the loop compares it with the monitor, it stays that way.

A concrete case shows the damage. All three registers are off and a step asks for siggen::kColourAll, so the target is true, true, true. Suppose the second write returns core::ECS_ERR_LINK and never reaches the monitor. Today patternOn becomes true, true, true although the second register is off. The next step asks for siggen::kColourR with target true, false, false, so the second and third registers are written. The third goes off as intended, but the second is toggled on, and the red picture now has a register on that should be off.

With a state kept per register, the first step leaves patternOn as true, false, true. The red step finds the second register already where it should be and writes only the third, which is correct. If the all-colours step comes again instead, only the second register differs, so it alone is written, and the failed switch is retried without disturbing the other two. The loop still attempts every register that differs, even after an earlier failure, so the writes sent within one step are the same as today.

There is one case this cannot settle. If the monitor receives the write and only its reply is lost, the register has toggled while the link reports a failure. A read-back might resolve that, but I do not know that these registers report their state when read, and an extra read would change the traffic of every step. Trusting the reported result is the sensible rule, and the box tells the technician that the picture needs a look.

That box is the other half of the fix, because switchInternalPattern returns void and the step runner cannot learn of the failure from it. I collect the failures and show them in a single message, since a dead line can fail up to three writes and three modal boxes in a row would be a nuisance. Each line names the register code, the state it should have taken and the reason. The result codes already document the wording for link and syntax failures, and a monitor failure carries an error byte on top of core::ECS_ERR_MONITOR, which is worth printing. Any other result is shown as its raw value, so it is not mistaken for one of the known failures.

The interface stays as it is. The step runner already tests the bool from setStepSignal, so a refused prime timing takes the same path as any other refused number. Callers will notice two things: steps with such a prime mode now return false, and a failed register switch now shows a box. The comment at the top of the file also needs adjusting, because it should say that a register's state is recorded only after a successful write.

Tests should pin down prime modes of 255 and 201, each expecting the SIGNAL box, a return value of false, no apply and an unchanged GeneratorMemory, next to a step carrying 255 itself that still passes. For the registers, a port that fails one write should leave only that patternOn entry at its old value and produce exactly one box. A following red step should then write only the registers whose real state differs from the red target. A run with successful writes should show no box and end with patternOn equal to the target, as it does now.

@@ -2,10 +2,14 @@
  * Checks a step's timing, pattern and colour numbers against the loaded model and sends only what
  * changed to the signal generator. What was last sent is kept in the caller's GeneratorMemory, so
  * repeated values cost no apply. The same memory tracks the three internal-pattern registers,
- * which are toggled toward a target state. Every number is validated before the generator is
- * touched, so a rejected step leaves both generator and memory as they were.
+ * which are toggled toward a target state; a register's new state is recorded only when its write
+ * succeeded, and failed writes are shown to the technician. Every number is validated and the
+ * timing record is fetched before the generator is touched, so a rejected step leaves both
+ * generator and memory as they were.
  */
 #include "procedure/step_generator.h"
+
+#include <string>
 
 #include "core/result_codes.h"
 #include "core/text_format.h"
@@ -26,12 +30,19 @@
 constexpr int kLastColour = 6;
 constexpr int kBoxedWhiteLevel = 100;
 constexpr int kBoxedWhiteBox = 50;
+constexpr uint32_t kMaxMonitorError = 0xFF;  // the error byte added to ECS_ERR_MONITOR
 
-// Allowed timings are unchanged, the prime marker, presets 1..presetCount and adjust timings
-// 101..100+adjustCount; with 20 presets and 5 adjust timings, 21 and 106 are refused.
-bool timingAllowed(const modeldb::ModelImage& image, int t) {
-    return t == prc::kUnchanged || t == kPrimeTiming || (t >= 1 && t <= image.presetCount) ||
-           (t >= 101 && t <= 100 + image.adjustCount);
+// The model's timings are presets 1..presetCount and adjust timings 101..100+adjustCount; with 20
+// presets and 5 adjust timings, 21 and 106 are refused. The unchanged value and the prime marker
+// are no timings of the model; the caller deals with them first.
+bool modelHasTiming(const modeldb::ModelImage& image, int t) {
+    return (t >= 1 && t <= image.presetCount) || (t >= 101 && t <= 100 + image.adjustCount);
+}
+
+// Shows the box of a refused timing number; always false, the result of the refused step.
+bool refuseTiming(core::Ui& ui, int t) {
+    ui.message(core::strf("SIGNAL No.[%3d] is not allowed ! \n Check the data. ", t));
+    return false;
 }
 
 // Colours 7..9 and anything above 16, other than unchanged, are refused.
@@ -40,18 +51,31 @@
            (c >= kInvertedColourBase && c <= kInvertedColourBase + kLastColour);
 }
 
+// Why a register write failed; a result outside the known codes is shown as its raw value.
+std::string writeFailureReason(uint32_t result) {
+    if (result == core::ECS_ERR_LINK) return "Check RS232C line";
+    if (result == core::ECS_ERR_FORMAT) return "ECS syntax Error";
+    if (result >= core::ECS_ERR_MONITOR && result <= core::ECS_ERR_MONITOR + kMaxMonitorError)
+        return core::strf("monitor error %02X", static_cast<unsigned>(result - core::ECS_ERR_MONITOR));
+    return core::strf("result %08X", static_cast<unsigned>(result));
+}
+
+// One line of the failure box: the register, the state it should have taken and the reason.
+std::string switchFailureLine(uint16_t code, bool on, uint32_t result) {
+    return core::strf("\n Register [%04X] %s : %s", static_cast<unsigned>(code), on ? "ON" : "OFF",
+                      writeFailureReason(result).c_str());
+}
+
 } // namespace
 
 bool setStepSignal(appstate::ScreenContext& c, GeneratorMemory& memory, uint8_t timingNumber, uint8_t pattern,
                    uint8_t colour) {
     int t = timingNumber;
-    // The prime marker is replaced before the check, so the model's prime mode must itself be an
-    // allowed timing.
+    // The prime marker is replaced before the check, so the model's prime mode must itself be a
+    // timing of the model. Only the step's own number can mean unchanged: a prime mode of 255 or
+    // 201 is refused.
     if (t == kPrimeTiming) t = c.model.image.primeMode;
-    if (!timingAllowed(c.model.image, t)) {
-        c.ui.message(core::strf("SIGNAL No.[%3d] is not allowed ! \n Check the data. ", t));
-        return false;
-    }
+    if (timingNumber != prc::kUnchanged && !modelHasTiming(c.model.image, t)) return refuseTiming(c.ui, t);
     if (pattern > kLastPattern && pattern != prc::kUnchanged) {
         c.ui.message(core::strf("PATTERN No.[%3d] is not allowed ! \n Check the data. ", pattern));
         return false;
@@ -65,15 +89,14 @@
     bool timingChanged = false;
     bool patternChanged = false;
     bool colourChanged = false;
-    // When selectTiming fails, neither the generator nor lastTiming changes, so a later step with
-    // the same number tries again.
+    // selectTiming fills a copy, and its refusal ends the step here, before the generator or the
+    // memory is touched, so a later step with the same number tries again.
     if (t != prc::kUnchanged && t != memory.lastTiming) {
         siggen::SgTiming timing = sg.timing();
-        if (modeldb::selectTiming(c.model.image, t, timing)) {
-            sg.timing() = timing;
-            memory.lastTiming = t;
-            timingChanged = true;
-        }
+        if (!modeldb::selectTiming(c.model.image, t, timing)) return refuseTiming(c.ui, t);
+        sg.timing() = timing;
+        memory.lastTiming = t;
+        timingChanged = true;
     }
     // Boxed white skips the lastPattern comparison, so it is applied on every step that names it.
     if (pattern == kPatternBoxedWhite) {
@@ -120,12 +143,19 @@
     if (colour == siggen::kColourAll) target = {true, true, true};
     else if (colour == siggen::kColourR) target = {true, false, false};
     else return;
-    // Writing 1 toggles a register, so only those whose tracked state differs are written;
-    // patternOn then takes the target.
-    for (size_t i = 0; i < target.size(); ++i)
-        if (memory.patternOn[i] != target[i])
-            c.registers.writeRegister(static_cast<uint16_t>(memory.patternRegisters[i]), 1, ecs::kSendNow);
-    memory.patternOn = target;
+    // Writing 1 toggles a register, so only those whose tracked state differs are written. A
+    // register whose write failed keeps its tracked state, so the next step that wants it switched
+    // writes it again instead of toggling it the wrong way.
+    std::string failures;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (memory.patternOn[i] == target[i]) continue;
+        const uint16_t code = static_cast<uint16_t>(memory.patternRegisters[i]);
+        const uint32_t result = c.registers.writeRegister(code, 1, ecs::kSendNow);
+        if (result == core::ECS_OK) memory.patternOn[i] = target[i];
+        else failures += switchFailureLine(code, target[i], result);
+    }
+    // One box for the step, however many of its writes failed.
+    if (!failures.empty()) c.ui.message("Internal pattern is not switched ! " + failures);
 }
 
 // Code 5 gives 50 ms, 12 gives 200, 20 gives 700, 25 gives 2000, 33 gives 7000 and 40 gives 30000;
